When a probe is answered, the link comes Up and the pause before the next probe goes back to 250 ms. A broker can answer a metadata request and still not take messages. In that case the link keeps going Up and Down with only a 250 ms pause between tries, and each round brings another pair of notices to the listener and another purge.

A link that is lost less than ten seconds after a probe brought it Up should wait longer before it is probed again, within the present 2 s limit. A loss after a longer Up period should still be probed after 250 ms.

The probing thread sleeps in `cv_.wait` until the link is no longer Up. It then waits for `pause`, sends one probe and acts on the answer. An unanswered probe doubles `pause` up to `kMaxPause`, and an answered one sets it back to `kFirstPause`. The backoff therefore lives only as long as one unbroken run of unanswered probes. A single answer erases everything the thread has learned about how bad the cluster's state is.

That would be right if an answer proved that the cluster is usable, but it proves less than that. The probe is one short metadata request, while the link is lost when a message finds no broker or when librdkafka reports every broker down. The producer calls `lost` for both cases, once with the epoch of the failed message and once with `std::nullopt`. A broker that is starting up, or one that accepts a connection and soon drops it, can satisfy the probe and fail the messages that follow. Each such round raises `epoch_`, calls `linkUp`, and then brings a `linkDown` and a purge. The publisher probably hands over its kept messages each time, only to get them back.

Take a cluster that answers every probe but loses the link one second after it comes Up. Under the present lines each loss is followed by a pause of 250 ms, however often this repeats. With the new rule the pauses are 250, 500, 1000 and 2000 ms, and they stay at 2000 ms while the pattern lasts. As a second example, suppose an outage has already driven the pause to 2000 ms, then a probe is answered, and the link falls again after one second. Today the next pause is 250 ms. With the new rule it is 2000 ms, because doubling is capped at `kMaxPause`.

So the pause has to be decided when the link falls, not when the probe is answered, because only then is it known how long the Up period lasted. The thread notes the time at which it sets `State::Up`. When it next finds the link Down, it compares the time passed with `kSettled`. A shorter period counts as one more failure and doubles the pause, while a period of at least ten seconds starts again at `kFirstPause`. I use `steady_clock`, so that a change of the system time cannot make an Up period look longer or shorter than it was.

I considered keeping the link Down until several probes in a row have been answered. That delays every recovery, including the ordinary one where the first answer is good, and it contradicts the documented rule that the first answer brings the link Up. More metadata requests also say nothing more about whether messages are taken. Lengthening the pause after a short Up period leaves the first recovery as quick as it is now, and it makes only a repeated loss slower to recover from.

The bookkeeping goes into a small file-local class, `Backoff`, which holds the pause and the start of the current Up period. Only the probing thread uses it, as a local variable of `probeLoop`, so it needs no lock and `Link` needs no new member. The alternative is two loose locals with the rule spread over three points of the loop, and that would be harder to read. The constants `kFirstPause` and `kMaxPause` are public in `Link`, so the class can use them directly.

Some orders of events need care. The link is Up from construction, so the first loss has no recorded start, and it has to keep the 250 ms pause. After an unanswered probe the link is still Down and the loop passes the same point again. `foundDown` must not count that as a second loss, so it does nothing unless `cameUp` was called since the last time. The link can also fall before the thread is back in `cv_.wait`. The wait then returns at once, and the recorded start is still there, so the short period is counted. A link that is Closed returns before the pause is looked at, as it does now.

The price is that a cluster which drops the link once shortly after recovery, and then is healthy, is probed later than today. That pause is at most 2 s, the same limit an ordinary outage already reaches. Ten seconds is a judgement: it should exceed the time a message takes to fail on a bad cluster, which depends on `message.timeout.ms`, so the configured value still has to be checked against it. The header speaks of doubling after every failure, and that holds if an Up period that is too short is read as a failure.

A test can use a `Cluster` whose `probe` always answers and call `lost` as soon as each `linkUp` has returned. It should check that the gaps from loss to probe are at least 250, 500 and 1000 ms, using lower bounds so that a slow machine does not break it. A second case should let some probes fail first, and check that a quick loss after recovery does not bring the pause back to 250 ms. The return to `kFirstPause` after a settled period needs ten seconds of real time, because the clock is not injected, so that case may belong in a slower suite.

@@ -1,9 +1,53 @@
 #include "mq/kafka_link.h"
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
+#include <optional>
 
 namespace udpdrv::mq::kafka {
+
+namespace {
+
+// How long the link has to stay Up for its next loss to count as a new one.
+// A loss before that shows that the probe's answer promised too much: a
+// broker that serves metadata need not take messages.
+constexpr std::chrono::seconds kSettled{10};
+
+// The pause before each probe: kFirstPause at first, twice as long after
+// every failure up to kMaxPause. An Up period shorter than kSettled is a
+// failure too; a longer one starts again at kFirstPause. Used by the
+// probing thread alone.
+class Backoff {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  std::chrono::milliseconds pause() const { return pause_; }
+
+  // A probe went unanswered, or its answer did not hold.
+  void failed() { pause_ = std::min<std::chrono::milliseconds>(pause_ * 2, Link::kMaxPause); }
+
+  // A probe's answer brought the link Up.
+  void cameUp(Clock::time_point now) { upSince_ = now; }
+
+  // The link is Down. Judges the Up period that cameUp() began; without
+  // one (the first loss, or still Down after a probe) nothing changes.
+  void foundDown(Clock::time_point now) {
+    if (!upSince_) return;
+    if (now - *upSince_ < kSettled) {
+      failed();
+    } else {
+      pause_ = Link::kFirstPause;
+    }
+    upSince_.reset();
+  }
+
+ private:
+  std::chrono::milliseconds pause_ = Link::kFirstPause;
+  std::optional<Clock::time_point> upSince_;
+};
+
+}  // namespace
 
 Result<void> Link::start() {
   std::lock_guard start(startMu_);
@@ -55,11 +99,12 @@
 
 void Link::probeLoop() {
   std::unique_lock lock(stateMu_);
-  auto pause = kFirstPause;
+  Backoff backoff;
   for (;;) {
     cv_.wait(lock, [&] { return state_ != State::Up; });
     if (state_ == State::Closed) return;
-    if (cv_.wait_for(lock, pause, [&] { return state_ == State::Closed; })) return;
+    backoff.foundDown(Backoff::Clock::now());
+    if (cv_.wait_for(lock, backoff.pause(), [&] { return state_ == State::Closed; })) return;
     lock.unlock();
     const bool answered = cluster_.probe();
     if (answered) {
@@ -70,6 +115,7 @@
         if (state_ == State::Down) {
           state_ = State::Up;
           ++epoch_;
+          backoff.cameUp(Backoff::Clock::now());
           up = true;
         }
       }
@@ -81,7 +127,8 @@
       cluster_.purgeQueued();
     }
     lock.lock();
-    pause = answered ? kFirstPause : std::min<std::chrono::milliseconds>(pause * 2, kMaxPause);
+    // After an answer the pause is settled by how long the link stays Up.
+    if (!answered) backoff.failed();
   }
 }
 
